The calibration error benchmark reports every error against a reference rate but says nothing about how trustworthy that reference is. Report alongside the results how long the reference ran and how far off its clock readings can put it, in ppm, so small errors can be judged.

The benchmark publishes `reference_MHz` next to the median and worst errors of the quick and full calibrations. Those errors are all relative to the reference, yet the output treats it as exact. A reader who sees a full calibration off by a fraction of a ppm cannot tell whether that is the calibration's error or the reference's own.

The information needed already exists. A `ClockBracket` carries the `width` between its two counter reads, and its counter is off by at most half of that. The rate comes from two brackets, so in the worst case their half widths add up, and dividing the sum by the counts between the brackets gives the relative error. I report this as `reference_bound_ppm`, together with `reference_seconds`, because the same widths weigh less over a longer span. Rejecting a run whose brackets are too wide would be the alternative, but it needs an arbitrary threshold and would make the benchmark fail on a busy machine, which is a condition worth measuring. A reported number leaves that judgement to the reader.

Take a 3000 MHz counter, a span of 20 seconds and widths of 60 and 80 counts. The half widths sum to 70 over 60,000,000,000 counts, so the bound is about 0.0012 ppm and even small errors are meaningful. If the closing bracket is 60,000 counts wide instead, the sum is 30,030 and the bound about 0.5 ppm, so a reported error of 0.3 ppm says little. At present both cases give the same set of counters, with nothing to tell them apart.

The bound covers only where the reference clock is read between the counter reads. It does not cover a monotonic clock whose own rate is being adjusted, so the comment on the helper limits the claim to the readings. The monotonic clock counts nanoseconds, hence the division by 1e9 for the seconds. The existing counters keep their names and values. The arithmetic is simple enough that the two examples above would do as a check if the helper ever moves somewhere with unit tests.

@@ -32,6 +32,15 @@
   return worst;
 }
 
+// The most that the readings of the two brackets can put the reference rate off, in parts per
+// million: each counter is off by at most half its bracket's width, and at worst the two errors add
+// up. A calibration error below this bound cannot be told from the reference's own.
+double ReferenceBoundPpm(const ClockBracket& begin, const ClockBracket& end) {
+  const double half_widths = static_cast<double>(begin.width + end.width) / 2;
+  const double counts = static_cast<double>(end.counter - begin.counter);
+  return half_widths / counts * 1e6;
+}
+
 void BM_CalibrationError(benchmark::State& state) {
   PosixTimerPlatform platform;
   const ClockReader tsc = platform.TscReader();
@@ -61,7 +70,11 @@
   };
   const std::vector<double> quick_ppm = ppm(quick);
   const std::vector<double> full_ppm = ppm(full);
+  // The monotonic clock counts nanoseconds.
+  const double reference_seconds = static_cast<double>(end.reference - begin.reference) / 1e9;
   state.counters["reference_MHz"] = reference;
+  state.counters["reference_seconds"] = reference_seconds;
+  state.counters["reference_bound_ppm"] = ReferenceBoundPpm(begin, end);
   state.counters["full_median_ppm"] = Percentile(full_ppm, 0.5);
   state.counters["full_worst_ppm"] = WorstAbs(full_ppm);
   state.counters["quick_median_ppm"] = Percentile(quick_ppm, 0.5);
